Values computed from the relevés of one colour ignore Fisher's significance filter, even when it is switched on in the fidelity settings passed in. A co-occurrence resting on a single relevé then counts as much as a well-supported one. With the filter on, a pair of different species should add to a value only if it passes the chosen significance threshold. A species' bond to itself should still count untested, so that taking the actual occurrence off stays meaningful. Cancel should be polled more often during the filtered row pass. With the filter off, values must stay as they are.

The row sum in valuesFromSelectedReleves goes through the species of the relevé and calls fidelityValue for each of them with groupSize[j] above 0, with N, groupSize[j], n and line[j]. The argument after work is the FisherInputs pointer, and the present code passes nullptr there. According to its declaration, the fidelity core runs the significance filter only when it is given those inputs with fisherTestN above 0. The settings that arrive here carry fisherFilter and fetSignificance, but nothing on this path acts on them. A user who has switched the filter on therefore gets the same values as one who has not, without any hint of it.

This matters most for small selections and rare species. Take phi with N = 10 and two different species that both occur in one and the same selected relevé, so Np, n and np are all 1. Phi is then 100, and the present loop adds 1.0 to the sum, the most that phi can add. The probability of such an overlap by chance is 1 in 10, so -log10 P is 1, far below the default threshold of 3. With the filter on, this pair must add 0.

A well-supported pair has to come through unchanged. With N = 20 and Np, n and np all 10, phi is again 100, and the upper tail is 1 in 184756, so -log10 P is about 5.27. This pair adds 1.0 under the present lines and still adds 1.0 when it is filtered at threshold 3. The two examples have the same fidelity and differ only in their evidence, which makes them a good pair for a test.

I could call hypergeometricUpperTail here and compare the result with fetSignificance myself, since the header for it is already included. I prefer to hand the raw counts to fidelityValue. The core already owns the comparison, including what happens exactly at the threshold, and a second copy of that rule could drift from it. The core puts kNotSignificant, which is -0.00001, in place of a value that fails, and the existing test for values above 0 already drops that. The core also clears the counts after it has run the filter, so the inputs have to be filled again for every pair. A fresh FisherInputs per call does that.

One pair needs separate treatment. When the row's species a is itself among the species of the relevé, one of the terms is the fidelity of a to the relevés that hold a. For phi this term is normally 100 and adds 1.0. The withoutActual option, which goes on to rowValues, takes 1 / S off every present species to remove exactly that contribution. If the filter dropped the term for a rare species, the option would subtract something that had never been added. With S = 10 and no other contribution, the value would be -0.1 instead of 0.

I therefore leave the species' own pair untested. That is also right in substance, because the overlap of a species with itself is an identity and not an association whose significance is in question. indexOfId already gives the position of a among the species of the relevé, or -1 when it is absent, so the loop only has to compare j with it. The bounds check on that lookup follows the one that is already used for countById.

The filter adds a hypergeometric tail to each tested pair, and that is the real cost of the feature. The LogFactorials object already lives for the whole computation and goes to every call, so the filter can draw on it too. Pairs that never occur together can be skipped before any of this. For a joint count of 0 the upper tail is P(X >= 0) = 1, so -log10 P is 0 and no threshold above 0 lets the pair through. I make the shortcut depend on fetSignificance being above 0, so that it does not decide anything for a threshold of 0 or less.

The row pass currently asks about Cancel every 64 rows. With a tail for each tested pair, 64 rows can take noticeably longer, so I ask every 8 rows when the filter is on. The number of rows between polls does not affect the values. The Fisher measure without the filter also computes tails and keeps the interval of 64, because I do not want to change anything for runs with the filter off.

The work values, the log-factorials, N and the settings now all serve a single question, namely what one pair adds to the sum. I move them into a small class local to this file, which keeps the row callback short. With the filter off, the class passes nullptr and the same counts as today, and it still returns nothing for an empty group. Adding 0 to the sum equals skipping the pair, so those values stay identical.

Tests should pin down four things. The N = 10 pair should lose its 1.0 and the N = 20 pair should keep it once fisherFilter is on at threshold 3. A present species that occurs in a single selected relevé should keep its own term, so that with phi and no other contribution withoutActual gives 0 and not a negative value. With the filter off, both modes should give the present results. I still have to check whether any existing test passes settings with fisherFilter on and expects unfiltered values, but the default is off, so that is probably not the case.

@@ -4,7 +4,8 @@
  * colour; valuesFromSelectedReleves takes them for each relevé wanted, and they go stale when
  * colours or cells of the table change. There the species of the relevé are listed per selected
  * relevé, targetPairCounts turns these lists into joint counts, and rowValues calls back for the
- * sum of a row.
+ * sum of a row. PairShare says what one pair of species adds to that sum; with Fisher's filter on in
+ * the settings, a pair of different species that is not significant adds nothing.
  */
 #include "core/beals/beals_selected_fidelity.h"
 
@@ -18,6 +19,40 @@
 #include "core/util/index.h"
 
 namespace kavro::beals {
+
+namespace {
+
+// What single pairs of species add to the sum of a row, with the work values and log-factorials
+// that all pairs of one computation share.
+class PairShare {
+public:
+    PairShare(std::int32_t selectedCount, const FidelitySettings& settings)
+        : N_(static_cast<double>(selectedCount)), settings_(settings), logFactorials_(N_ + 1) {}
+
+    // The positive fidelity of a species in n selected relevés to the Np relevés of another, np of
+    // them shared, divided by 100. Negative and missing fidelities add nothing: 40, -15 and 25
+    // give 0.4 + 0.25 = 0.65. The filter, when on, runs only on pairs that are testable.
+    double of(double Np, double n, double np, bool testable) {
+        if (Np <= 0) return 0;
+        const bool tested = testable && settings_.fisherFilter;
+        // P(X >= 0) is 1, so without a shared relevé -log10 P is 0 and no threshold above 0 is met.
+        if (tested && np <= 0 && settings_.fetSignificance > 0) return 0;
+        // Filled anew for every pair, because the core clears the counts it has tested.
+        FisherInputs fisher;
+        if (tested) fisher = {N_, Np, n, np};
+        const FidelityValue f = fidelityValue(N_, Np, n, np, 0, settings_, work_, tested ? &fisher : nullptr,
+                                              &logFactorials_);
+        return f && *f > 0 ? *f / 100 : 0;
+    }
+
+private:
+    double N_;
+    const FidelitySettings& settings_;
+    FidelityWork work_;
+    LogFactorials logFactorials_;
+};
+
+}  // namespace
 
 SelectedReleves selectedRelevesOfColour(const Table& table, int colourIndex) {
     SelectedReleves s;
@@ -80,9 +115,10 @@
     const auto counted = targetPairCounts(table, start, members, S, progress, static_cast<std::int64_t>(bound) * 2);
     if (!counted) return {};
 
-    FidelityWork work;
-    LogFactorials logFactorials(static_cast<double>(selected.N) + 1);
-    const auto N = static_cast<double>(selected.N);
+    PairShare pairShare(selected.N, settings);
+    // The filter adds a hypergeometric tail to the pairs it tests, so Cancel is then asked about
+    // every 8 rows instead of every 64.
+    const std::int32_t pollMask = settings.fisherFilter ? 7 : 63;
     // The row pass reports from rows up to rows * 2, the second half of the progress; pair
     // counting had a total of bound * 2 and covered the first half.
     const auto rows = static_cast<std::int64_t>(table.shownSpeciesCount);
@@ -90,19 +126,17 @@
         table, T, indexOfId, *counted, withoutActual,
         [&](std::int32_t a, const std::uint32_t* line) {
             // n is the selected relevés holding a, groupSize[j] those holding T[j], line[j] those
-            // holding both. Negative and missing fidelities add nothing: 40, -15 and 25 give 0.4 +
-            // 0.25 = 0.65.
+            // holding both.
             const double n = ix(a) < selected.countById.size() ? selected.countById[ix(a)] : 0;
+            // The pair of a with itself is never tested: withoutActual takes 1 / S off for it, which
+            // would push the value too low if the filter had already dropped that share.
+            const std::int32_t own = ix(a) < indexOfId.size() ? indexOfId[ix(a)] : -1;
             double sum = 0;
-            for (std::size_t j = 0; j < S; ++j) {
-                if (groupSize[j] <= 0) continue;
-                const FidelityValue f = fidelityValue(N, groupSize[j], n, static_cast<double>(line[j]), 0, settings,
-                                                      work, nullptr, &logFactorials);
-                if (f && *f > 0) sum += *f / 100;
-            }
+            for (std::size_t j = 0; j < S; ++j)
+                sum += pairShare.of(groupSize[j], n, static_cast<double>(line[j]), static_cast<std::int32_t>(j) != own);
             return sum;
         },
-        [&](std::int32_t row) { return (row & 63) != 0 || reportProgress(progress, rows + row, rows * 2); });
+        [&](std::int32_t row) { return (row & pollMask) != 0 || reportProgress(progress, rows + row, rows * 2); });
     if (!out) return {};
     reportProgress(progress, 1, 1);
     return std::move(*out);
